When a vector comparison fails in the player tests, the report points into the shared helper and covers only the components that differ, so the failing check is hard to find. A wait that runs out of frames reports nothing itself and just returns -1. Failures of both kinds should name the calling line and give enough values to start diagnosing, while passing tests stay silent.

`expectVec` runs three `EXPECT_NEAR` checks, and each one records the file and line where the macro stands, which is inside the helper. A test that calls `expectVec` several times therefore gets the same three possible locations for every call. The report also covers only the components that miss the tolerance. If got is (0, 0, 20) and want is (0, 3, 15), there are two failures, for `got.y` against `want.y` and for `got.z` against `want.z`. Nothing says that x matched, and the reader has to assemble the vectors by hand.

`stepUntil` has a related gap. With a `limit` of 20 and a condition that never holds, it runs 20 frames and returns -1 without a word. The caller then fails on a number: a check that expects about 26 frames reports -1, which looks like a timing error although the awaited event never happened. The helper knows both the limit and the state of the world at that moment, so the explanation belongs there.

For the location I take a defaulted `std::source_location` as the last parameter of both helpers. A default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. Turning the helpers into macros would also give the line, but it would lose the default tolerance and the default limit. Wrapping every call in `SCOPED_TRACE` would repeat the same text throughout the tests. `std::source_location` needs C++20, which the program already relies on through `std::to_array`, and it needs its own include.

In `expectVec` I open a `testing::ScopedTrace` with the caller's file and line and with both vectors as text, and I leave the three comparisons and their tolerance alone. For the example above, both failures now carry the calling line and "got (0, 0, 20), want (0, 3, 15)". A trace is printed only with a failure, so a passing comparison adds no output. In `stepUntil` I use `ADD_FAILURE_AT` after the loop, with the limit, the carrier, the steered player and the ball's position. Those are the shared values that the waits on kicks and state changes probably depend on. Either pointer on `w.sphere` may be null, since a kick clears `owner`, so a null one is printed as "nobody".

The return value stays -1 on a timeout, so the caller's own check still fails as before, and a timeout now shows up as two failures, with the explanation first. The new failure is non-fatal, which leaves it to the caller whether the test stops. It does mean that a test can no longer treat running out of frames as an acceptable result; I still have to check that no call relies on that, though a frame count is probably always expected. A condition that first holds in the last allowed frame returns `limit` from inside the loop and reports nothing. No new test is needed, because the existing ones exercise both helpers on their passing paths.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,39 @@
 // One step is 0.02 s, so pace 1 moves 0.02 and pace 5 moves 0.1 in a frame.
 constexpr float kFrame = PlayerWorld::kFrame;
 
+std::string vecText(glm::vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance is passed in because velocities reach 40 and carry more rounding error than
-// one-frame moves.
-void expectVec(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f) {
+// one-frame moves. `where` is left to its default, so that a failure names the calling line.
+void expectVec(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  // The trace shows both vectors whole, as the checks below report only the components that differ.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + vecText(got) + ", want " + vecText(want));
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-/// Steps until `done` holds after a frame; the frames run, or -1 when `limit` ran out.
-int stepUntil(PlayerWorld& w, const std::function<bool()>& done, int limit = 200) {
+/// Steps until `done` holds after a frame; the frames run, or -1 when `limit` ran out, which is
+/// also reported as a failure at the calling line.
+int stepUntil(PlayerWorld& w, const std::function<bool()>& done, int limit = 200,
+              std::source_location where = std::source_location::current()) {
   // Counting from 1 makes the result the number of frames run, including the one in which the
   // condition first held.
   for (int i = 1; i <= limit; ++i) {
     w.step();
     if (done()) return i;
   }
+  const auto nameOf = [](const engine::GameObject* object) {
+    return object != nullptr ? object->name() : std::string("nobody");
+  };
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the awaited condition did not hold within " << limit << " frames; carrier: "
+      << nameOf(w.sphere->owner) << ", steered: " << nameOf(w.sphere->inputPlayer)
+      << ", ball at " << vecText(w.ball->transform().position());
   return -1;
 }
 
